In the grammar's per-token steps, the same verdict is written out in more than one place. `grammar_accept_text` logs and returns "the token's text does not continue the grammar" from two separate blocks, and twice has to work out whether it is still on the grammar's own stacks. `grammar_filter_candidates` writes the rejection of end-of-generation and empty tokens as two branches. That makes it easy to change one copy and miss the other. Please simplify this so each of these decisions is stated once, with the same statuses, log messages, logits and untouched grammar on refusal as today.

`grammar_accept_text` has four ways to refuse a token, and each one is a `VEMBA_LOG_ERROR` followed by a `return`. Two of the four are the same refusal with the same message: one inside the loop when `out.empty()`, and one after it when the text stops inside a character that cannot complete. Both mean that the text leads to no usable parse position, so there is no reason for a maintainer to keep two copies in step.

The second source of noise is how the loop tracks its position. `current` is a pointer where null means "still the grammar's own stacks", so both `vemba_grammar_accept` and `can_complete` receive `current ? *current : grammar.stacks`. Beside it, `scratch[2]` and the index `next`, flipped by `next ^= 1`, make sure that the output buffer is not the input buffer. It is correct, but the reader has to combine three variables to see that.

I start `current` at `&grammar.stacks`, so it always points at real stacks and the conditional expressions disappear. Two named buffers replace the array: `next` receives the output of `vemba_grammar_accept`, and after a successful call it is swapped with `reached`, which `current` then points to. On the first code point the input is the grammar's own list, and on later ones it is `reached`, so input and output never alias. Swapping vectors exchanges their storage, so the two buffers are still reused along a long text. `grammar.h` includes `<utility>`, so `std::swap` needs no new include.

To merge the two rejections, I let the loop stop as soon as `*current` is empty and put the decision after it. `can_complete` becomes `admits_text_end`, which answers the whole question of whether a text may end at these positions in this decoder state. With `n_remain` equal to 0 the answer is whether any position is left. Otherwise it is the existing scan with `grammar_match_partial_char`, which gives false for an empty list. The comment about partial characters and invalid UTF-8 belongs with that rule, so it moves to the helper.

Take a grammar that expects `a` and then `b`, and the text "ax". Today the first code point leaves one position that expects `b`, the second leaves `out` empty, and the loop logs and returns `VEMBA_GRAMMAR_REJECTED`. In the new form the second call leaves `next` empty, the swap makes `*current` empty, the loop condition ends the walk, and `admits_text_end` returns false with `n_remain` at 0. The status and message are the same, and `grammar.stacks` has not been written. For "ab" both forms walk both code points and then move the last stacks into the grammar.

A text that holds only the first byte of a two-byte character takes the other path. It decodes to no complete code point, with `n_remain` at 1, so the loop body never runs and `current` stays at `&grammar.stacks`. If some position can complete the character, the stacks must stay as they are and only `partial_utf8` changes. That is why the final move still needs a guard, now `current == &reached`; without it, the empty `reached` would overwrite the grammar's positions.

There is one theoretical difference. If `grammar.stacks` were empty on entry, an empty text would be accepted today, while the new check would refuse it. The header states that `stacks` is never empty between calls, and a successful accept keeps that true, so no valid grammar reaches this case. I prefer relying on that documented invariant to adding a special case for a state that should not exist.

For the remaining refusals I add a small `refuse` helper that logs the reason behind the `vemba_grammar_accept_token: ` prefix and returns the given status. The reason goes through `%s`, and the prefix and line end are unchanged, so the log text is identical. I considered extending it to the warnings in the filter, but those carry a different prefix and level, and one helper for both would need more parameters than it saves.

In `grammar_filter_candidates`, the end-of-generation branch nests a test of `allow_eog`, and its else arm sets the same `-INFINITY` as the `EMPTY` branch after it. The rule is really that an end-of-generation token survives when `allow_eog` holds, and any other token that is not `TEXT` is rejected. Testing `kind != grammar_token_texts::TEXT` second says this directly, since the enum has just three kinds. With `allow_eog` false, an end-of-generation token gets minus infinity and does not count in `survivors`, as today; with it true, its logit stays untouched.

Tests should pin down a text that fails on its second code point and leaves the grammar usable, a text that ends inside a character where it can and where it cannot complete, and invalid UTF-8, which must be refused. A text of three or more code points is also worth having, because it exercises the swap in both directions. On the filter side, end-of-generation and empty tokens should be checked both where the parse may end and where it may not.

@@ -22,13 +22,25 @@
     return false;
 }
 
-bool can_complete(const vemba_grammar_stacks & stacks, vemba_partial_utf8 partial) {
+// Whether a text may end at these parse positions in the decoder state partial. One that ends
+// inside a character is admitted only where the character can still complete, as the filter
+// decides; text that is not UTF-8 never is.
+bool admits_text_end(const vemba_grammar_stacks & stacks, vemba_partial_utf8 partial) {
+    if (partial.n_remain == 0) {
+        return !stacks.empty();
+    }
     for (const vemba_grammar_stack & stack : stacks) {
         if (!stack.empty() && grammar_match_partial_char(stack.back(), partial)) {
             return true;
         }
     }
     return false;
+}
+
+// Logs why a token is not accepted and returns status.
+vemba_grammar_status refuse(vemba_grammar_status status, const char * reason) {
+    VEMBA_LOG_ERROR("vemba_grammar_accept_token: %s\n", reason);
+    return status;
 }
 
 } // namespace
@@ -63,13 +75,9 @@
         vemba_token_data & cand = candidates->data[i];
         const bool known = cand.id >= 0 && (size_t) cand.id < texts.size();
         const uint8_t kind = known ? texts.kinds[cand.id] : (uint8_t) grammar_token_texts::EMPTY;
-        if (kind == grammar_token_texts::END_OF_GENERATION) {
-            if (allow_eog) {
-                ++survivors;
-            } else {
-                cand.logit = -INFINITY;
-            }
-        } else if (kind == grammar_token_texts::EMPTY) {
+        if (kind == grammar_token_texts::END_OF_GENERATION && allow_eog) {
+            ++survivors;
+        } else if (kind != grammar_token_texts::TEXT) {
             cand.logit = -INFINITY;
         } else if (pending) {
             decoded_begin.push_back(decoded.size());
@@ -113,37 +121,27 @@
         if (may_end(grammar)) {
             return VEMBA_GRAMMAR_OK;
         }
-        VEMBA_LOG_ERROR("vemba_grammar_accept_token: end of generation where the grammar expects more text\n");
-        return VEMBA_GRAMMAR_REJECTED;
+        return refuse(VEMBA_GRAMMAR_REJECTED, "end of generation where the grammar expects more text");
     }
 
     const auto decoded = decode_utf8(text, grammar.partial_utf8);
 
     // The grammar changes only once every code point has been admitted.
-    vemba_grammar_stacks scratch[2];
-    vemba_grammar_stacks * current = nullptr;  // null: still the grammar's own stacks
-    int next = 0;
-    for (const uint32_t * cpt = decoded.first.data(); *cpt != 0; ++cpt) {
-        vemba_grammar_stacks & out = scratch[next];
-        if (!vemba_grammar_accept(grammar.rules, current ? *current : grammar.stacks, *cpt, out)) {
-            VEMBA_LOG_ERROR("vemba_grammar_accept_token: " GRAMMAR_TOO_AMBIGUOUS "\n");
-            return VEMBA_GRAMMAR_TOO_AMBIGUOUS;
+    const vemba_grammar_stacks * current = &grammar.stacks;
+    vemba_grammar_stacks reached;  // what current points to after the first code point
+    vemba_grammar_stacks next;
+    for (const uint32_t * cpt = decoded.first.data(); *cpt != 0 && !current->empty(); ++cpt) {
+        if (!vemba_grammar_accept(grammar.rules, *current, *cpt, next)) {
+            return refuse(VEMBA_GRAMMAR_TOO_AMBIGUOUS, GRAMMAR_TOO_AMBIGUOUS);
         }
-        if (out.empty()) {
-            VEMBA_LOG_ERROR("vemba_grammar_accept_token: the token's text does not continue the grammar\n");
-            return VEMBA_GRAMMAR_REJECTED;
-        }
-        current = &out;
-        next ^= 1;
+        std::swap(reached, next);
+        current = &reached;
     }
-    // A text that ends inside a character is admitted only where the character can still
-    // complete, as the filter decides; text that is not UTF-8 never is.
-    if (decoded.second.n_remain != 0 && !can_complete(current ? *current : grammar.stacks, decoded.second)) {
-        VEMBA_LOG_ERROR("vemba_grammar_accept_token: the token's text does not continue the grammar\n");
-        return VEMBA_GRAMMAR_REJECTED;
+    if (!admits_text_end(*current, decoded.second)) {
+        return refuse(VEMBA_GRAMMAR_REJECTED, "the token's text does not continue the grammar");
     }
-    if (current) {
-        grammar.stacks = std::move(*current);
+    if (current == &reached) {
+        grammar.stacks = std::move(reached);
     }
     grammar.partial_utf8 = decoded.second;
     return VEMBA_GRAMMAR_OK;
